The widget settings tests check most limits from one side only. The board's "on" frame is tried well past the rest frame but never on it, the film only far beyond its last frame, and the phase and pad counts only when too low. Each faulty widget is also built as the document's root, whereas levels place widgets inside scenes. Please cover the untested sides of these limits, a faulty widget that its scene holds only from a later frame, and two faulty widgets in one scene, both of which must be reported. Existing cases must keep their checks.

The table test takes a widget node as JSON, puts it under "root" in a minimal document and builds it. It expects a null result and looks for a piece of the error text in the joined errors. That is a sound way to test refusals, but what it proves depends on the values in the rows and on the shape of the document, and both are narrower than the messages promise.

The board's input frames show the problem with the values. The message says the frames must run off <= on < rest, and the only row for it has off 2 and on 25, with the end label on frame 20. If the check were loosened to allow on to equal rest, 25 would still be refused and the row would still pass. The value that separates the strict comparison from the loose one is 20, and no row uses it.

The first half of that same condition has no case at all, because off 2 is below on 25. A board with off 9 and on 5 breaks off <= on while on stays safely below the rest frame 20, so it can only be refused for the order of off and on. I want these as two separate rows, so that a failure says which comparison went wrong.

The rest frame has a similar gap. The present row puts it on 30 with 20 frames, which is ten past the end. A rest frame of 21 is the first bad value, and the message carries both numbers, so the expected text becomes "rest frame 21 is past the last frame 20". That also pins down that the message reports the value it was given.

The film row has from 12, stopAt 500 and 100 frames, so it covers only the upper end, and by a wide margin. I add stopAt 101 for the first frame past the end, and from 50 with stopAt 12 for a film that would stop before it starts. Both are bound by the one message, which states from <= stopAt <= its last frame, so the expected text stays the same for all three.

Two counts are tried only when they are too small. The count lock has a row with three targets and the phased board has one with a single phase, yet the messages demand 4 whole numbers and two or three phases. Five targets and four phases cover the upper side. In the four-phase row I give the document the labels end, end1 and end2, so that the number of phases is the obvious fault and missing rest labels do not muddy it.

The other gap is where the widget stands. In the present test the faulty node is always the root, while a level holds its widgets as children of scenes, often on a span of later frames. A loader that looked only at what is on frame 1 would accept a scene whose board appears on frame 5 with a rest frame of 30 out of 20, and the fault would come to light during play. The loader's header says that a timeline's copies are not checked again because the document was checked at load, so refusing at the build is the intended behaviour and a test can rely on it.

I considered wrapping every row in a scene and running the whole table twice. That would double the number of tests for little gain, and one row carries wrong types on generic fields such as the name, which a parent may well read for its own purposes before it reaches the settings. A failure there would be about the placement and not about the setting. One clean board on frames 5 to 10 of a ten-frame scene states the point more plainly.

The second scene test puts a door without its number and a link without its address side by side. The loader gathers errors in a list and sets its limit at a hundred, so it is meant to go on after the first fault. Someone mending a level benefits from seeing both at once, and neither the present single-widget documents nor the check for one substring can show that this works. The test therefore looks for both messages in the text of one build.

These scene tests need the same setup as the table: a stage, a registry with the widget kinds, a loader, the null check and the joined errors. Copying it twice would invite the copies to drift apart, so I move it into a helper, refusalOf, which takes the root node and returns the joined text. The null check stays inside the helper, so no caller can forget it. EXPECT_EQ does not return early on failure, so it is allowed in a function that returns a string, and the search for the message still runs afterwards.

For the existing rows this keeps both conditions. A node that builds fails the null check, and a silent refusal gives an empty text, in which the search for the message fails. Parsing now happens in the table test before the helper is called, so a typing mistake in a row's JSON still throws and fails that test. The errors are still printed on a mismatch, and each call still has its own stage, registry and loader.

All the new expectations reuse wording that the table already expects, with only the number 21 changed, and each new value breaks a bound which that wording states. What I take on trust is that the count checks come before any complaint about a single phase or pad; that is probably so, given how the too-short lists are already reported. I leave out cases such as fractional targets, because the wording alone does not settle which message they would get.

@@ -26,10 +26,11 @@
 // as a test with its own name.
 class WidgetSettings : public ::testing::TestWithParam<BadSettings> {};
 
-// Each row gets a fresh stage, registry and loader, so errors cannot leak from one case to the
-// next. The build must return null and also explain itself: a silent refusal fails the second
-// check, and a message without a refusal fails the first.
-TEST_P(WidgetSettings, FaultIsReportedWithTheWidgetAndTheSetting) {
+// Builds a minimal document around `root`, which must be refused, and returns its errors as one text.
+// Each call gets a fresh stage, registry and loader, so errors cannot leak from one case to the
+// next. The build must return null and also explain itself: a message without a refusal fails here,
+// and a silent refusal gives an empty text, in which the caller does not find its message.
+std::string refusalOf(const json& root) {
   Stage stage;
   KindRegistry kinds;
   // The kinds must be registered before the build, or a row would be refused for an unknown kind
@@ -37,14 +38,19 @@
   registerWidgetKinds(kinds);
   Loader loader(stage, kinds);
   std::vector<std::string> errors;
-  // The node becomes the root of a minimal document. A typing mistake in a row's JSON throws here,
-  // so the test fails and does not pass as a refusal.
-  json doc = {{"root", json::parse(GetParam().node)}};
+  json doc = {{"root", root}};
   EXPECT_EQ(loader.build(doc, ".", errors), nullptr);
   // All errors are joined, so the expected text may stand in any of them and further errors do no
-  // harm. On a mismatch the whole list is printed.
+  // harm. On a mismatch the caller prints the whole list.
   std::string all;
   for (auto& e : errors) all += e + "\n";
+  return all;
+}
+
+// A typing mistake in a row's JSON throws in the parse, so the test fails and does not pass as a
+// refusal.
+TEST_P(WidgetSettings, FaultIsReportedWithTheWidgetAndTheSetting) {
+  const std::string all = refusalOf(json::parse(GetParam().node));
   EXPECT_NE(all.find(GetParam().message), std::string::npos) << all;
 }
 
@@ -67,20 +73,34 @@
             "settings": {"targets": [1], "solved": "code_c1", "gates": ["seen"], "symbols": ["a"]}})", "gates must hold flag names"},
         BadSettings{"count_lock_three_pads", R"({"kind": "count_lock", "frames": 15, "labels": {"end": 15},
             "settings": {"targets": [1, 2, 3], "solved": "code_c3"}})", "targets must list 4 whole numbers"},
+        BadSettings{"count_lock_five_pads", R"({"kind": "count_lock", "frames": 15, "labels": {"end": 15},
+            "settings": {"targets": [1, 2, 3, 4, 5], "solved": "code_c3"}})", "targets must list 4 whole numbers"},
         BadSettings{"board_without_rest", R"({"kind": "item_board", "frames": 20, "settings": {"item": 5}})",
                     "needs a rest frame"},
         BadSettings{"board_input_frames_out_of_order", R"({"kind": "item_board", "frames": 20, "labels": {"end": 20},
             "settings": {"item": 5, "off": 2, "on": 25}})", "input frames must run off <= on < rest"},
         BadSettings{"board_rest_past_last_frame", R"({"kind": "item_board", "frames": 20, "settings": {"item": 5, "rest": 30}})",
                     "rest frame 30 is past the last frame 20"},
+        BadSettings{"board_rest_one_past_last_frame", R"({"kind": "item_board", "frames": 20, "settings": {"item": 5, "rest": 21}})",
+                    "rest frame 21 is past the last frame 20"},
+        BadSettings{"board_input_on_at_rest", R"({"kind": "item_board", "frames": 20, "labels": {"end": 20},
+            "settings": {"item": 5, "off": 2, "on": 20}})", "input frames must run off <= on < rest"},
+        BadSettings{"board_input_off_after_on", R"({"kind": "item_board", "frames": 20, "labels": {"end": 20},
+            "settings": {"item": 5, "off": 9, "on": 5}})", "input frames must run off <= on < rest"},
         BadSettings{"board_without_item", R"({"kind": "item_board", "frames": 20, "labels": {"end": 20}})",
                     "needs its item"},
         BadSettings{"phased_one_phase", R"({"kind": "phased_board", "frames": 9, "labels": {"end": 9},
             "settings": {"phases": [{"item": 1}]}})", "phases must list two or three phases"},
+        BadSettings{"phased_four_phases", R"({"kind": "phased_board", "frames": 9, "labels": {"end": 3, "end1": 6, "end2": 9},
+            "settings": {"phases": [{"item": 1}, {"item": 2}, {"item": 3}, {"item": 4}]}})", "phases must list two or three phases"},
         BadSettings{"phased_first_triggered", R"({"kind": "phased_board", "frames": 9, "labels": {"end": 4, "end1": 9},
             "settings": {"phases": [{"item": 1, "trigger": "notes"}, {"item": 2}]}})", "phases[0]: the first phase cannot wait"},
         BadSettings{"part_without_end", R"({"kind": "part_clip", "frames": 30})", "needs its end frame"},
         BadSettings{"film_past_its_frames", R"({"kind": "film_clip", "frames": 100, "settings": {"item": 17, "from": 12, "stopAt": 500}})",
+                    "the film must run from <= stopAt <= its last frame"},
+        BadSettings{"film_one_past_its_frames", R"({"kind": "film_clip", "frames": 100, "settings": {"item": 17, "from": 12, "stopAt": 101}})",
+                    "the film must run from <= stopAt <= its last frame"},
+        BadSettings{"film_stops_before_its_start", R"({"kind": "film_clip", "frames": 100, "settings": {"item": 17, "from": 50, "stopAt": 12}})",
                     "the film must run from <= stopAt <= its last frame"},
         BadSettings{"door_without_number", R"({"kind": "door_clip", "frames": 14, "labels": {"end": 14}})",
                     "needs its door number"},
@@ -101,5 +121,25 @@
         BadSettings{"settings_not_an_object", R"({"kind": "item_holder", "settings": [1]})", "settings must be an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table builds each widget as the root of a document, but a level places its widgets inside
+// scenes, and a scene may hold one only from a later frame on. The board here first appears on
+// frame 5; its fault must stop the build and not wait until the scene gets there.
+TEST(WidgetSettingsInAScene, FaultOnALaterFrameStopsTheBuild) {
+  const std::string all = refusalOf(json::parse(R"({"frames": 10, "children": [
+      {"name": "board", "from": 5, "to": 10, "kind": "item_board", "frames": 20,
+       "settings": {"item": 5, "rest": 30}}]})"));
+  EXPECT_NE(all.find("rest frame 30 is past the last frame 20"), std::string::npos) << all;
+}
+
+// The build goes on after a faulty widget, so that one attempt shows the faults of its neighbours
+// too and they can be mended together.
+TEST(WidgetSettingsInAScene, FaultsOfTwoWidgetsAreReportedTogether) {
+  const std::string all = refusalOf(json::parse(R"({"children": [
+      {"name": "door", "kind": "door_clip", "frames": 14, "labels": {"end": 14}},
+      {"name": "link", "kind": "link_button", "art": {"rect": [0, 0, 9, 9]}}]})"));
+  EXPECT_NE(all.find("needs its door number"), std::string::npos) << all;
+  EXPECT_NE(all.find("needs the address it opens"), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace kh
